The quit tests can mix up the two libraries they work on. After a click, the helper that answers save questions pauses only briefly, so a question slow to close can be answered again as if it were the next one. The check for a written catalogue accepts a rename belonging to either library, and a missing catalogue passes as "not saved". Please make these tests tell the questions and the catalogues apart, check the questions asked in the cancelled quits, say what went wrong when a question can't be answered, and cover a quit where only the second library is saved.

The quit tests stand on two small helpers. `answerQuestion` finds the save question on screen, notes its text and clicks a button. `savedWithRename` looks into a library's `Photo.xml` to see whether the rename was written. Both are looser than the tests that use them, because those tests are about two libraries, each with its own question and its own catalogue.

The first weakness is what happens after the click. `answerQuestion` calls `settle(20)` and returns true, without looking at whether the question it clicked has gone. The next call waits for any visible question, and one that is still closing satisfies that wait at once. It would then be noted and clicked a second time, in place of the question the test means to answer.

Take a quit where the Travel question needs 60 ms to leave the screen. Under the present lines the first call appends "Save changes to Travel?" and returns after about 20 ms. The second call finds the same window, appends the same text again and looks for its button there. In the cancelled quit that means Cancel is pressed on a question that was already answered with Save. With the new lines the first call returns only once that window is gone, is hidden or shows another message, so the second call reads "Save changes to Trips?".

A longer fixed pause would be the smallest change, but it only moves the threshold and slows down every answer. Waiting on the condition itself is both faster in the usual case and reliable in the slow one. The 5000 ms limit is the one the helper already uses while waiting for a question to appear.

The condition needs some care. The question window may be deleted, so I hold it in a `QPointer`. It may only be hidden, so I test `isVisible()`. The alert code might also put the next question into the same window, which I would still have to check. To be safe with that too, a changed message also counts as the old question being over. This works because consecutive questions in one quit name different libraries.

The second weakness is the way the helper fails. It returns a bare false both when no question appears and when the button is missing, and it dereferences the `messageField` label without checking that there is one. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls and the text streamed after them keep working. The failure now says that no question came, that it has no message, which buttons it offers, or that it stayed on screen after the click.

The third weakness is in `savedWithRename`. It searches for "Renamed " and nothing more, although the fixture gives the two libraries different names. Suppose the quit wrote Travel's content into the catalogue of Trips. That file would contain "Renamed Travel", and the present check would report Trips as correctly saved. The new check asks for "Renamed Trips" in the Trips package and also refuses the other library's name there.

To know the expected name from the path alone, I derive it from the package's base name instead of from `miniwindowTitle()`. The window title is something the program composes, and once the window has closed it can no longer be asked for. The base name is available in `SetUp` and after the quit alike, so both sides of the comparison come from one function.

The negative check has a gap of its own. `EXPECT_FALSE(savedWithRename(path))` is true whenever the text is absent, and it is also absent from an empty byte array. If `Photo.xml` were deleted or truncated by a quit that should have left it alone, the test would still pass. That is a bad outcome to overlook in a test about unsaved changes.

So "not saved" becomes a positive statement, `leftUnsaved`. It still refuses any "Renamed " in the file, which keeps the old condition whole, and it also requires the group's earlier name to be there. `SetUp` records that name per library just before it sets the new one. For an empty catalogue the old expression passes, while the new one fails with the name it missed.

I considered comparing the whole catalogue byte for byte with a copy taken before the quit. That would be stricter, but the catalogue also holds the window's state, and closing a window may legitimately touch it. Looking for the group name tests the person's unsaved change and leaves the rest of the file out of it.

The cancelled quits should also say which questions they answered. In `ACancelledQuitCanBeAskedAgain`, the checks that follow the first two answers are on whether the quit has ended, on what was written and on the window left open, and `AWindowLeftByAQuitKeepsItsPlace` goes straight from its answers to the window. Both start from the same `quitFromMenu(other)` as the test that expects Travel and then Trips, so the same list holds for them. After the second quit I also check that Travel's catalogue still holds its rename.

One combination deserves a test of its own: Don't Save for Travel, then Save for Trips. When both libraries get the same answer, a mix-up between them hardly shows. With opposite answers, Travel must keep its old group name, Trips must hold its own new one, and the program must end. Both buttons are already used at the end of a quit elsewhere in this fixture, and the walk to the next question should be the same after either, since both close the window they belong to.

What the tests pin down is therefore the order of the questions, one answer per question, and the content of each catalogue by library. The program itself is untouched. The cost in time is small, because the added wait ends as soon as the clicked question is gone, and the short `settle(20)` after it stays so that deferred deletions still run before the test goes on.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -21,18 +22,50 @@
   return nullptr;
 }
 
-// Waits for the next question, notes its text and clicks the button with the title.
-bool answerQuestion(const QString& button, QStringList* asked) {
-  if (!zvtest::waitUntil([] { return visibleQuestion() != nullptr; }, 5000)) return false;
-  QWidget* question = visibleQuestion();
-  asked->append(question->findChild<QLabel*>(QStringLiteral("messageField"))->text());
-  for (QPushButton* b : question->findChildren<QPushButton*>())
-    if (b->text() == button && b->isVisible()) {
-      QTest::mouseClick(b, Qt::LeftButton);
-      settle(20);
-      return true;
-    }
-  return false;
+// The question's text; empty when it has no message.
+QString messageOf(const QWidget* question) {
+  const QLabel* message = question->findChild<QLabel*>(QStringLiteral("messageField"));
+  return message ? message->text() : QString();
+}
+
+// Waits for the next question, notes its text, clicks the button with the title and waits until
+// that question is over, so that the next call can't take it for the one that follows. A failure
+// says what went wrong.
+::testing::AssertionResult answerQuestion(const QString& button, QStringList* asked) {
+  QPointer<QWidget> question;
+  const bool appeared = zvtest::waitUntil(
+      [&] {
+        question = visibleQuestion();
+        return !question.isNull();
+      },
+      5000);
+  if (!appeared || !question)
+    return ::testing::AssertionFailure() << "no question came to be answered with " << button.toStdString();
+  const QString message = messageOf(question.data());
+  if (message.isEmpty()) return ::testing::AssertionFailure() << "the question has no message";
+  asked->append(message);
+
+  QPushButton* found = nullptr;
+  QStringList titles;
+  for (QPushButton* b : question->findChildren<QPushButton*>()) {
+    if (!b->isVisible()) continue;
+    titles << b->text();
+    if (!found && b->text() == button) found = b;
+  }
+  if (!found)
+    return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" has no button "
+                                         << button.toStdString() << ", only "
+                                         << titles.join(QStringLiteral(", ")).toStdString();
+  QTest::mouseClick(found, Qt::LeftButton);
+
+  // Over: its window is deleted or hidden, or asks something else by now.
+  const bool over = zvtest::waitUntil(
+      [&] { return question.isNull() || !question->isVisible() || messageOf(question.data()) != message; }, 5000);
+  if (!over)
+    return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" stayed on screen after "
+                                         << button.toStdString();
+  settle(20);
+  return ::testing::AssertionSuccess();
 }
 
 // Two libraries with unsaved changes, merged into one tab group through the Window menu; each
@@ -57,7 +90,10 @@
     ASSERT_NE(KXWindowTabsFrame::frameOf(trips->window()), nullptr);
     ASSERT_EQ(KXWindowTabsFrame::frameOf(other->window()), KXWindowTabsFrame::frameOf(trips->window()));
     for (ZPWindowController* wc : {trips.data(), other.data()}) {
-      wc->library()->groups().front()->setName(QStringLiteral("Renamed ") + wc->miniwindowTitle());
+      const QString library = wc == trips.data() ? path : otherPath;
+      const auto& group = wc->library()->groups().front();
+      oldNames[library] = group->name();
+      group->setName(newNameIn(library));
       wc->markDirty();
     }
     // Questions are answered by clicking their buttons.
@@ -70,13 +106,43 @@
     quit->trigger();
   }
 
-  static bool savedWithRename(const QString& library) {
-    return zvtest::readFile(library + QStringLiteral("/Photo.xml")).contains("Renamed ");
+  // The name SetUp gives the library's first group: "Renamed Trips" in Trips.
+  static QString newNameIn(const QString& library) {
+    return QStringLiteral("Renamed ") + QFileInfo(library).completeBaseName();
+  }
+
+  static QByteArray catalogueOf(const QString& library) {
+    return zvtest::readFile(library + QStringLiteral("/Photo.xml"));
+  }
+
+  // Whether the library's catalogue was written with its own rename, not the other library's.
+  ::testing::AssertionResult savedWithRename(const QString& library) const {
+    const QByteArray catalogue = catalogueOf(library);
+    const QString wanted = newNameIn(library);
+    const QString foreign = newNameIn(library == path ? otherPath : path);
+    if (!catalogue.contains(wanted.toUtf8()))
+      return ::testing::AssertionFailure() << library.toStdString() << " lacks " << wanted.toStdString();
+    if (catalogue.contains(foreign.toUtf8()))
+      return ::testing::AssertionFailure() << library.toStdString() << " holds " << foreign.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the library's catalogue is there and still has the group under its old name; a
+  // catalogue that is missing or empty fails.
+  ::testing::AssertionResult leftUnsaved(const QString& library) const {
+    const QByteArray catalogue = catalogueOf(library);
+    const QString oldName = oldNames.value(library);
+    if (catalogue.contains("Renamed "))
+      return ::testing::AssertionFailure() << library.toStdString() << " was written with a rename";
+    if (oldName.isEmpty() || !catalogue.contains(oldName.toUtf8()))
+      return ::testing::AssertionFailure() << library.toStdString() << " lost its group " << oldName.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QPointer<ZPWindowController> trips;
   QPointer<ZPWindowController> other;
   QString otherPath;
+  QMap<QString, QString> oldNames;  // by library path: its first group's name before the rename
 };
 
 // Quit asks about each library of the tab group in turn; saving both writes both catalogues and
@@ -90,6 +156,19 @@
   EXPECT_TRUE(zvtest::waitUntil([&] { return controller->hasTerminated(); }));
   EXPECT_TRUE(savedWithRename(path));
   EXPECT_TRUE(savedWithRename(otherPath));
+}
+
+// Each library follows its own answer: Don't Save at the first question leaves that catalogue as
+// it was, Save at the second writes the other one, and the program ends.
+TEST_F(ZPAppLifeCycleTest, EachLibraryFollowsItsOwnAnswer) {
+  quitFromMenu(other);
+  QStringList asked;
+  ASSERT_TRUE(answerQuestion(QStringLiteral("Don't Save"), &asked));
+  ASSERT_TRUE(answerQuestion(QStringLiteral("Save"), &asked)) << asked.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Save changes to Travel?"), QStringLiteral("Save changes to Trips?")}));
+  EXPECT_TRUE(zvtest::waitUntil([&] { return controller->hasTerminated(); }));
+  EXPECT_TRUE(leftUnsaved(otherPath));
+  EXPECT_TRUE(savedWithRename(path));
 }
 
 // Cancel at the second question ends the quit cleanly: the unsaved library stays open, and the
@@ -103,7 +182,8 @@
   EXPECT_FALSE(controller->hasTerminated());
   EXPECT_FALSE(controller->isTerminationPending());
   EXPECT_TRUE(savedWithRename(otherPath));
-  EXPECT_FALSE(savedWithRename(path));
+  EXPECT_TRUE(leftUnsaved(path));
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Save changes to Travel?"), QStringLiteral("Save changes to Trips?")}));
   ASSERT_TRUE(trips);
   ASSERT_NE(controller->windowForFile(path), nullptr);
   EXPECT_TRUE(controller->windowForFile(path)->isVisible());
@@ -116,7 +196,8 @@
   EXPECT_EQ(asked.size(), 3);
   EXPECT_EQ(asked.value(2), QStringLiteral("Save changes to Trips?"));
   EXPECT_TRUE(zvtest::waitUntil([&] { return controller->hasTerminated(); }));
-  EXPECT_FALSE(savedWithRename(path));
+  EXPECT_TRUE(leftUnsaved(path));
+  EXPECT_TRUE(savedWithRename(otherPath));
 }
 
 // A quit cancelled after the first tab closed leaves the other library as a window of its own
@@ -133,6 +214,7 @@
   ASSERT_TRUE(answerQuestion(QStringLiteral("Save"), &asked));
   ASSERT_TRUE(answerQuestion(QStringLiteral("Cancel"), &asked)) << asked.join(QStringLiteral(", ")).toStdString();
   settle(50);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Save changes to Travel?"), QStringLiteral("Save changes to Trips?")}));
   QWidget* window = controller->windowForFile(path);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(zvtest::waitUntil([&] { return window->isWindow() && window->isVisible(); }));
